A save run discovers that an existing delivery file is read-only, or that its name belongs to a link or folder, only when that file's turn comes, after the documents before it have been signed for nothing. It should refuse before signing starts, with the same error message.

`DeliveryFiles::write` decides whether a path may be written by calling `lstat` on it. A path that does not exist is fine, and so is a regular file with the owner's write bit. A read-only file, a link or a folder is refused. The rule is right, but it is applied late. `write` takes the finished bytes of one document, so the answer for a path arrives only after that document is signed. In a run of 500 documents whose last target has mode 0444, the refusal probably comes after 500 signatures, and the whole run is then taken back.

I want the same rule applied to every item once the certificate is open and before the signing status is set. I move the `lstat` test into `mayWrite`, which `write` and the new `canWriteAll` share, so the two cannot drift apart. Doing the check where the run is launched would also be early, but a refusal there probably ends in a plain failure notice instead of the message about the delivery file. A branch next to the failed-certificate branch can use `endWithError` with `writeFailureMessage(m_Kind)`. It comes after the certificate branch, so a certificate that does not open is still reported first.

With mode 0444 on the last target, `canWriteAll` returns false and the run ends without a signature. With mode 0644, or with no file there, `mayWrite` returns true and the run proceeds. In `write`, `replacing` now comes from `S_ISREG(old.st_mode)`. `old` starts zeroed and stays so when the path is absent, and an accepted existing path is always a regular file, so the flag has the same value as before.

The early check does not replace the one in `write`, because a file can become read-only while documents are being signed. It also does not predict a missing folder or a full disk, which still surface while writing. A refused run no longer sends `PROGRESS_NOTIFY_START`, just like a run whose certificate fails to open. I still have to check that the progress dialog accepts that here too. A test should make the last of several targets read-only, then expect the write-failure message, no progress notices, an unchanged target and no temporary files.

@@ -76,15 +76,29 @@
 // only the run's own temporaries.
 class DeliveryFiles {
   public:
+    // Whether every item's path may be written as the folder stands now.
+    static bool canWriteAll(const std::vector<SignItem>& items) {
+        return std::all_of(items.begin(), items.end(), [](const SignItem& item) {
+            auto target = platform::nativePath(item.filePath);
+            struct stat old {};
+            return target && mayWrite(*target, old);
+        });
+    }
+
+    // Whether the target may be written; `old` gets the status of the file to replace, if any.
+    static bool mayWrite(const std::filesystem::path& target, struct stat& old) {
+        if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+        // A read-only file is not replaced, and a link or folder is never written through.
+        return S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR);
+    }
+
     // False when the file cannot be written; its temporary is gone again.
     bool write(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t size) {
         auto target = platform::nativePath(path);
         if (!target) return false;
         struct stat old {};
-        bool replacing = ::lstat(target->c_str(), &old) == 0;
-        if (!replacing && errno != ENOENT) return false;
-        // A read-only file is not replaced, and a link or folder is never written through.
-        if (replacing && (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR))) return false;
+        if (!mayWrite(*target, old)) return false;
+        bool replacing = S_ISREG(old.st_mode);
         auto file = std::make_unique<ZqCStagedFile>();
         if (!file->create(target->parent_path())) return false;
         // A replaced file keeps its permissions.
@@ -379,6 +393,10 @@
             WriteErrorTrace();
             ended = true;
             setLastError(error);
+        } else if (!DeliveryFiles::canWriteAll(items)) {
+            // Found before the first signature; write() looks again, as the folder may change.
+            fail("SYSTEMERROR: 署名済証明書の出力に失敗しました。"_mb);
+            endWithError(writeFailureMessage(m_Kind), {});
         } else {
             setProgressStatus(PROGRESS_STATUS_SIGNING);
             notifyObservers(PROGRESS_NOTIFY_START, 0, 0);
